A section or key name passed with blanks around it, or with a line break in it, is written to the profile but not found again. Reads give the default, and each write adds another section or key line. replaceProfileSection also decides for itself which entries share a key, so its lines can differ from those of one writeProfileString per entry. Reading, writing, erasing and replacing should match names by one rule that ignores surrounding blanks and treats a line-break character as a space. Files and callers with ordinary names must keep their present results and bytes.

The root of the problem is that a caller's name and the name in the file are brought to different forms before they are compared. caseFolded only folds letter case. On the way into the file, however, a name passes through oneLine, which turns each CR or LF into a space, and on the way back the parsed name has probably already lost the blanks around it. A name that either step changes can therefore never equal the line it produced.

Take an empty file and two calls of writeProfileString for section S and key " K", first with value 1 and then with value 2. The first call appends the header and the line " K=1". The second call searches for " k", while the stored line has the folded name "k", so nothing matches and " K=2" is inserted after it. Reading "K" then gives 1, the older value, and reading " K" gives the default.

A section name fares worse. Writing to the section "S" followed by LF produces the header "[S ]", but the next write looks for a folded name that still ends in LF. sections is empty again, and setString appends a whole new section. Erasing by that name finds nothing to erase either, so a caller with such a name makes the file grow with each write.

appendSection has a second problem of its own. It keeps a hash from the folded entry key to a line index, so it decides which keys are equal from what the caller passed in. setString decides it from line.folded, which comes from parsing the written line. The comment above appendSection promises the same lines as one setString per entry, and the two decisions do not always agree.

The entries ("a=b", 1) and ("a", 2) show this. With setString, the first gives the line "a=b=1", whose key is "a" because the name ends at the first equals sign. The second then matches that line and leaves "a=2". In appendSection today, the two hash keys differ, so the section holds "a=b=1" and "a=2", and reading "a" gives "b=1" instead of 2.

I want one comparison form, used on both sides. comparedName applies oneLine, then trimBlanks, then toCaseFolded, which is what writing and reading back do to a name anyway. parse uses it for line.folded, and the look-ups use it for the caller's name. Since both sides go through the same function, they cannot drift apart again. It has to stand after oneLine, so caseFolded gives up its old place near the top.

Applying it in parse as well as to the arguments matters for one odd input. A name in a file may contain a lone CR, and if only the argument were normalised, a caller passing exactly that name would stop matching it. With both sides normalised it still matches, and keyNames reports such a name with a space in place of the CR. Names without line breaks keep the folded form they have now, because trimming a parsed name a second time changes nothing.

The other half is where the search happens. Today the loop in setString finds the key line, the hash in appendSection does it again in its own way, and the ProfileReader constructor has a third version with a null current for repeated sections. I put the search into one keyLine function and the change of a value into setKey. setString and appendSection then both call setKey, and findValue uses the same keyLine for reading.

setKey must keep the placement of a new key. The present loop remembers the last non-blank line as it passes. setKey walks back from the end of the section while lines are blank and stops at the header at the latest, which gives the same index. An existing key line is still cut after its first equals sign and given the encoded value, so what stands before the sign keeps its bytes.

In appendSection the new section is the last one in the document, so its range runs from its header index to the current number of lines, and that end has to be taken anew for each entry. setString on a missing section is then simply appendSection with one entry. An empty entry list still leaves a bare header, as it does now.

For the reader I considered keeping the nested hash and only normalising its look-up names. That would fix the blanks, but it would leave the rule that the first section and the first key win written out a second time. Keeping the Document and asking it through findValue removes that copy. The cost is a scan of the lines for each look-up instead of a hash probe. The names are already folded when the scan runs, and the profiles hold settings and combo box histories, so they are probably small. A single readProfileString gains a little, because it no longer builds a table of the whole file.

The reader's results for ordinary files stay as they are. An empty first section still hides the keys of a later section with the same name, because findValue looks only in the first range. A missing or unreadable file leaves the Document empty, so each look-up gives its default. keyNames now collects the folded names in file order and drops duplicates, and the header promises no particular order.

I leave two kinds of name alone. A key that contains an equals sign is still read under the text before that sign, since the line cannot express anything else. A character that the file's encoding cannot hold is still compared as the caller gave it. Comparing the encoded form would make two different names equal and let one overwrite the other's value, which is worse than a name that is not found.

A test should write key " K" twice and expect one line holding the second value, readable as both " K" and "K". It should do the same for a section name ending in a line break, and then erase it by that same name. For replaceProfileSection, the entries ("a=b", 1) and ("a", 2) should give the same bytes as the two separate writes. A profile with repeated sections and trailing blank lines should confirm that ordinary names still read and write as before.

@@ -2,8 +2,8 @@
  * Reads and rewrites INI-style profile files while keeping untouched lines byte for byte. Document
  * splits a file into lines, each holding its bytes, its line end and a decoded, parsed view
  * (section header, key or other) with a case-folded name. Edits re-encode only the lines they
- * change. ProfileReader walks a Document once into a hash of folded names. The free functions
- * either build a reader per call or load a Document, edit it and write it back through
+ * change. ProfileReader keeps a Document and finds names by the rule that edits use. The free
+ * functions either build a reader per call or load a Document, edit it and write it back through
  * replaceFile. The encoding is chosen once per file: UTF-8 when it starts with a byte order mark,
  * Shift-JIS otherwise.
  */
@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,11 +48,6 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
-}
-
-// Section and key names are compared in this form.
-QString caseFolded(const QString& name) {
-    return name.toCaseFolded();
 }
 
 enum class LineKind { Other, Section, Key };
@@ -89,6 +83,13 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Section and key names are compared in this form, those of the file and those of callers alike.
+// A caller's name is written through oneLine and read back without the blanks around it, so both
+// steps belong to the comparison: otherwise " K" would never match the line it was written to.
+QString comparedName(const QString& name) {
+    return trimBlanks(oneLine(name)).toCaseFolded();
 }
 
 QString fullPath(const QString& path) {
@@ -202,7 +203,31 @@
         return document;
     }
 
-    const QList<Line>& lines() const { return m_lines; }
+    // The value that counts for a key: the first matching key line in the first matching section.
+    // Null when there is none, also when a later section of that name holds the key.
+    const QString* findValue(const QString& section, const QString& key) const {
+        const auto sections = sectionRanges(comparedName(section));
+        if (sections.isEmpty())
+            return nullptr;
+        const auto [header, end] = sections.first();
+        const qsizetype index = keyLine(header, end, key);
+        return index < 0 ? nullptr : &m_lines[index].parsed.value;
+    }
+
+    // The folded key names of the first matching section, each once.
+    QStringList keyNames(const QString& section) const {
+        const auto sections = sectionRanges(comparedName(section));
+        if (sections.isEmpty())
+            return {};
+        const auto [header, end] = sections.first();
+        QStringList names;
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (m_lines[i].parsed.kind == LineKind::Key)
+                names.append(m_lines[i].folded);
+        }
+        names.removeDuplicates();
+        return names;
+    }
 
     // Header index and end (exclusive) of every section of that name.
     QList<QPair<qsizetype, qsizetype>> sectionRanges(const QString& foldedName) const {
@@ -224,7 +249,7 @@
     }
 
     bool eraseSection(const QString& section) {
-        const auto sections = sectionRanges(caseFolded(section));
+        const auto sections = sectionRanges(comparedName(section));
         // Removes ranges from the last backwards, so the indices of earlier ranges stay valid.
         for (auto it = sections.rbegin(); it != sections.rend(); ++it)
             m_lines.remove(it->first, it->second - it->first);
@@ -232,55 +257,25 @@
     }
 
     void setString(const QString& section, const QString& key, const QString& value) {
-        const auto sections = sectionRanges(caseFolded(section));
+        const auto sections = sectionRanges(comparedName(section));
         if (sections.isEmpty()) {
-            append(u'[' + oneLine(section) + u']');
-            append(oneLine(key) + u'=' + oneLine(value));
+            appendSection(section, {qMakePair(key, value)});
             return;
         }
-        // Only the first matching section is edited, the one reading uses. In it, only the first
-        // matching key line changes.
+        // Only the first matching section is edited, the one reading uses.
         const auto [header, end] = sections.first();
-        const QString foldedKey = caseFolded(key);
-        // last follows each non-blank line after the header, so a new key goes after the section's
-        // last content and before any trailing blank lines.
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line& line = m_lines[i];
-            if (line.parsed.kind == LineKind::Key && line.folded == foldedKey) {
-                // '=' is never the second byte of a Shift-JIS or UTF-8 character.
-                line.text.truncate(line.text.indexOf('=') + 1);
-                line.text += encode(oneLine(value));
-                parse(line);
-                return;
-            }
-            if (!line.blank)
-                last = i;
-        }
-        insert(last + 1, oneLine(key) + u'=' + oneLine(value));
-    }
-
-    // The section appended as new, with the same lines that one setString per entry would give
-    // after the section had been erased, in one pass.
+        setKey(header, end, key, value);
+    }
+
+    // The section appended as new. Each entry goes through setKey as in setString, so a repeated
+    // key overwrites the earlier line's value. For example, entries (A,1) and (a,2) give the
+    // single line "A=2".
     void appendSection(const QString& section, const QList<QPair<QString, QString>>& entries) {
-        // keyLines maps each folded key to its line, so a repeated key overwrites the earlier
-        // line's value as a second setString would. For example, entries (A,1) and (a,2) give the
-        // single line "A=2".
+        const qsizetype header = m_lines.size();
         append(u'[' + oneLine(section) + u']');
-        QHash<QString, qsizetype> keyLines;
-        for (const auto& [key, value] : entries) {
-            const QString folded = caseFolded(key);
-            const auto found = keyLines.constFind(folded);
-            if (found == keyLines.cend()) {
-                keyLines.insert(folded, m_lines.size());
-                append(oneLine(key) + u'=' + oneLine(value));
-            } else {
-                Line& line = m_lines[*found];
-                line.text.truncate(line.text.indexOf('=') + 1);
-                line.text += encode(oneLine(value));
-                parse(line);
-            }
-        }
+        // The section is the last one, so it always ends where the lines end.
+        for (const auto& [key, value] : entries)
+            setKey(header, m_lines.size(), key, value);
     }
 
     void write(const QString& path) const {
@@ -342,7 +337,7 @@
         const QString text = decode(line.text);
         line.parsed = parseLine(text);
         line.folded =
-            line.parsed.kind == LineKind::Other ? QString() : caseFolded(line.parsed.name);
+            line.parsed.kind == LineKind::Other ? QString() : comparedName(line.parsed.name);
         line.blank = trimBlanks(text).isEmpty();
     }
 
@@ -358,6 +353,35 @@
 
     void append(const QString& text) { insert(m_lines.size(), text); }
 
+    // The first line of that key in the section from header to end (exclusive), or -1.
+    qsizetype keyLine(qsizetype header, qsizetype end, const QString& key) const {
+        const QString compared = comparedName(key);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (m_lines[i].parsed.kind == LineKind::Key && m_lines[i].folded == compared)
+                return i;
+        }
+        return -1;
+    }
+
+    // Changes the first matching key line of the section from header to end (exclusive), or
+    // inserts a new one.
+    void setKey(qsizetype header, qsizetype end, const QString& key, const QString& value) {
+        const qsizetype index = keyLine(header, end, key);
+        if (index >= 0) {
+            Line& line = m_lines[index];
+            // '=' is never the second byte of a Shift-JIS or UTF-8 character.
+            line.text.truncate(line.text.indexOf('=') + 1);
+            line.text += encode(oneLine(value));
+            parse(line);
+            return;
+        }
+        // A new key goes after the section's last content and before any trailing blank lines.
+        qsizetype last = end - 1;
+        while (last > header && m_lines[last].blank)
+            --last;
+        insert(last + 1, oneLine(key) + u'=' + oneLine(value));
+    }
+
     QList<Line> m_lines;
     bool m_utf8 = false;
 };
@@ -365,50 +389,31 @@
 } // namespace
 
 struct ProfileReader::Data {
-    // Folded section name -> folded key -> value; the first section and the first key win.
-    QHash<QString, QHash<QString, QString>> sections;
+    // Stays empty for a missing or unreadable file, so that every look-up gives its default.
+    Document document;
 };
 
 ProfileReader::ProfileReader(const QString& path)
     : m_data(std::make_unique<Data>()) {
-    const std::optional<Document> document = Document::read(path);
-    if (!document)
-        return;
-    // current is null before the first header and in any repeated section, so keys there are
-    // dropped. For "[S] x=1 [s] x=2", x reads as 1. An empty first [S] still hides the keys of a
-    // later [s].
-    QHash<QString, QString>* current = nullptr;
-    for (const Document::Line& line : document->lines()) {
-        if (line.parsed.kind == LineKind::Section)
-            current =
-                m_data->sections.contains(line.folded) ? nullptr : &m_data->sections[line.folded];
-        else if (line.parsed.kind == LineKind::Key && current && !current->contains(line.folded))
-            current->insert(line.folded, line.parsed.value);
-    }
+    if (std::optional<Document> document = Document::read(path))
+        m_data->document = std::move(*document);
 }
 
 ProfileReader::~ProfileReader() = default;
 
 QString ProfileReader::readString(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
-    const auto sectionIt = m_data->sections.constFind(caseFolded(section));
-    if (sectionIt == m_data->sections.cend())
-        return defaultValue;
-    const auto keyIt = sectionIt->constFind(caseFolded(key));
-    return keyIt == sectionIt->cend() ? defaultValue : *keyIt;
+    const QString* value = m_data->document.findValue(section, key);
+    return value ? *value : defaultValue;
 }
 
 int ProfileReader::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    const auto sectionIt = m_data->sections.constFind(caseFolded(section));
-    if (sectionIt == m_data->sections.cend())
-        return defaultValue;
-    const auto keyIt = sectionIt->constFind(caseFolded(key));
-    return keyIt == sectionIt->cend() ? defaultValue : profileTextToInt(*keyIt, defaultValue);
+    const QString* value = m_data->document.findValue(section, key);
+    return value ? profileTextToInt(*value, defaultValue) : defaultValue;
 }
 
 QStringList ProfileReader::keyNames(const QString& section) const {
-    const auto sectionIt = m_data->sections.constFind(caseFolded(section));
-    return sectionIt == m_data->sections.cend() ? QStringList() : sectionIt->keys();
+    return m_data->document.keyNames(section);
 }
 
 int profileTextToInt(const QString& text, int defaultValue) {
